Unsaved changes to a stored transaction should survive whatever happens to the register around them. Today a rebuild puts back the whole row as it was typed, so saving a new memo can silently undo a cleared mark or an amount changed in the meantime. Only the fields the user changed should win, and a field changed on both sides should be reported with its stored value. Marking cleared, deleting or opening the new transaction form must not lose typed text either, and deleting the row being edited must not blame another program.

The weak point is restoreTyping. After a rebuild it looks up the edited transaction by id and hands the complete typed buffer, together with the complete old loaded buffer, to restoreBuffer. Every text of the row comes back, including those the user never touched. If the stored row changed between loading and rebuilding, the untouched texts are stale, and nothing on screen says so.

That matters because of what happens on save. saveEditedRow takes `loaded` from the model's row, and after a rebuild this is the fresh row. The service refuses an edit as changed elsewhere only when the stored row differs from the one it is given, so the ChangedElsewhere check passes. The entry, which is made from the buffer, then writes the stale texts over the newer ones. The protection against silent loss works while the listing is stale and stops working once it is rebuilt.

The register can cause this by itself. Suppose an uncleared row has the memo "lunch", the user types "team lunch", and then marks the same row cleared. toggleCleared writes the mark and calls reload. Under the present lines the buffer returns with the memo "team lunch" and the cleared text from before, which is probably blank, so the next save removes the mark again. Under the new lines the cleared text equals the old loaded one, so it is taken from the stored row and becomes "C", while the memo stays "team lunch".

The cure is a three-way merge of the typed texts, the texts as first loaded and the texts as stored now. All three are at hand: reload already copies the first two, and loadRowIntoBuffer produces the third from the rebuilt row. A field whose typed text equals the loaded text was not touched and takes the stored text. Any other field keeps what was typed. The stored texts then become the new loaded buffer, so hasUnsavedTyping compares against the present row and a second rebuild does not report the same difference again.

Some texts cannot be merged one at a time. The category name and categoryIdText describe one choice, and the id wins on save, so a name from one side with an id from the other would store the wrong category. The payment and deposit texts are likewise two halves of one amount. If the user changes a payment of 10.00 to 12.00 while the stored row becomes a deposit of 15.00, a merge per text would fill both fields. I therefore treat each pair as one field.

A field changed on both sides to different texts has no right answer that the screen can choose. I keep the typing, because dropping it would be the greater surprise, but the user has to know. In the amount example the typed 12.00 stays and the notice says that the stored row now has Deposit "15.00". The stored value is named because the buffer row covers it in the grid. If both sides arrived at the same text, there is nothing to report.

I considered dropping the typing with a message, as already happens for a deleted transaction, and I considered asking in a dialog. The first throws away work that usually does not collide with anything. The second would open a modal box from reload, which can run while the user is doing something else. showRefusal suits this better, since a refusal stays until it has had time to be read.

The notice puts stored text into the status label. A stored memo may be a thousand characters long or more, so the value is cut to forty, without splitting a surrogate pair. The label also has no text format set, so QLabel would guess, and a memo that looks like markup would be rendered instead of shown as written. Setting Qt::PlainText settles that for all messages in the label.

The merge brings one danger of its own. A write may announce its change and trigger a rebuild before it returns; whether the window connects it that way still has to be checked, but the code should not depend on it. During a successful edit such a rebuild would see the user's own saved row as a change from elsewhere. A typed category "gro" stored under its full name would then be reported as a collision right after a good save.

So the writes that finish the edited row take the typing out of the model first and put it back only when the write fails. This applies to the edit in saveEditedRow, to Save Mine Instead, and to deleting the edited transaction. The buffer is restored before any failure dialog opens, so the text saying that the typing is still on screen stays true. The separate clearBuffer after a successful edit becomes unnecessary. toggleCleared must not do this, because there the typing continues and the merge is exactly what is wanted.

Deleting has a visible fault today. With unsaved typing in the row being deleted, reload finds the edited id missing, and restoreTyping says the transaction was deleted by another program, although the user has just confirmed the deletion. Emptying the buffer before the removal avoids that message. When the deleted transaction is not the edited one, the typing is left where it is. I compare ids rather than row numbers, since the listing may be rebuilt while the question is open.

confirmAndDelete, toggleCleared and newTransactionDialog also close the open editor without writing its text. Declining the delete question therefore loses the text in the open cell, although the comment there promises that everything stays as it was. Calling commitOpenEditor before closeOpenEditor, the order the save path uses as well, keeps that text in the buffer. For the transaction dialog there is a second loss: after a successful insert it calls focusEntryRow, and leaving an edited stored row this way probably discards its buffer. When such typing exists, the cursor should stay on that row and only the grid's focus be restored.

Typing in the entry row needs no merge, because no stored row lies behind it; it goes back with row -1 as before. A transaction that is really gone after a rebuild still gives the existing refusal. The sticky date is not part of the stored row, so the merged buffer keeps the typed side's value and the new loaded buffer takes the old loaded one. Otherwise it might count as a difference by itself.

Tests should type a memo, toggle cleared on the same row, and check that the buffer holds both the memo and the mark. They should change another field through the repository, reload, and expect it to be taken over, then change the same field and expect the typed text together with a status that names the stored value. Deleting a row with unsaved typing should leave the status without the other-program message, and declining should keep the open editor's text. A plain successful edit with an abbreviated category should show no notice.

@@ -2,7 +2,9 @@
  * Runs one account's register. Cells of the buffer row are typed in through the delegate and the
  * FieldNavigator, then checked, turned into a TransactionEntry and written through the transaction
  * service. reload rebuilds the model from the repositories and carries over unsaved typing, the
- * current cell and the scroll position by transaction id. An application-wide event filter sees
+ * current cell and the scroll position by transaction id. Typing over a stored row is merged with
+ * the row as stored now: only the fields the user changed keep their typed texts. An
+ * application-wide event filter sees
  * keys and clicks aimed at the grid first. When the user leaves a row with unsaved typing, it asks
  * whether to save or discard before the move goes on. Results are reported in a status line, which
  * keeps refusals until they have been read, or in message boxes.
@@ -56,6 +58,8 @@
 constexpr int shortStatusMs = 3000;
 // A refusal stays at least this long before a key press may clear it.
 constexpr qint64 minimumRefusalMs = 5000;
+// The status line quotes at most this many characters of a stored text.
+constexpr int quotedTextLength = 40;
 
 QString colorName(const QColor& color)
 {
@@ -72,6 +76,103 @@
 QString nativeKeys(const QString& portableText)
 {
     return QKeySequence(portableText, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+using EditBuffer = RegisterModel::EditBuffer;
+
+// One field of the typed row as the user thinks of it. Two texts that only make sense together
+// count as one field, so a merge never mixes halves from different sides.
+struct BufferField
+{
+    const char* name;
+    QString EditBuffer::*text;
+    QString EditBuffer::*partner; // nullptr: the text stands alone
+};
+
+constexpr BufferField bufferFields[] = {
+    {QT_TRANSLATE_NOOP("RegisterScreen", "Date"), &EditBuffer::dateText, nullptr},
+    {QT_TRANSLATE_NOOP("RegisterScreen", "Check number"), &EditBuffer::checkNumberText, nullptr},
+    {QT_TRANSLATE_NOOP("RegisterScreen", "Payee"), &EditBuffer::payeeText, nullptr},
+    {QT_TRANSLATE_NOOP("RegisterScreen", "Category"), &EditBuffer::categoryText, &EditBuffer::categoryIdText},
+    {QT_TRANSLATE_NOOP("RegisterScreen", "Memo"), &EditBuffer::memoText, nullptr},
+    {QT_TRANSLATE_NOOP("RegisterScreen", "Payment"), &EditBuffer::paymentText, &EditBuffer::depositText},
+    {QT_TRANSLATE_NOOP("RegisterScreen", "Cleared"), &EditBuffer::clearedText, nullptr},
+};
+
+bool sameField(const BufferField& field, const EditBuffer& a, const EditBuffer& b)
+{
+    return a.*field.text == b.*field.text && (!field.partner || a.*field.partner == b.*field.partner);
+}
+
+void copyField(const BufferField& field, const EditBuffer& from, EditBuffer& to)
+{
+    to.*field.text = from.*field.text;
+    if (field.partner)
+        to.*field.partner = from.*field.partner;
+}
+
+// The field's name and stored text for the status line, such as: Memo "lunch".
+QString quotedField(const BufferField& field, const EditBuffer& stored)
+{
+    QString name = RegisterScreen::tr(field.name);
+    QString text = (stored.*field.text).simplified();
+    // A stored amount stands in either of the two amount fields.
+    if (field.text == &EditBuffer::paymentText && text.isEmpty()) {
+        name = RegisterScreen::tr("Deposit");
+        text = stored.depositText.simplified();
+    }
+    if (text.isEmpty())
+        return RegisterScreen::tr("%1 empty").arg(name);
+    if (text.size() > quotedTextLength) {
+        // A character outside the basic plane is never split in half.
+        const bool splits = text.at(quotedTextLength - 1).isHighSurrogate();
+        text = text.left(splits ? quotedTextLength - 1 : quotedTextLength) + QChar(0x2026);
+    }
+    return RegisterScreen::tr("%1 \"%2\"").arg(name, text);
+}
+
+struct MergedTyping
+{
+    EditBuffer texts;
+    // The fields changed on both sides to different texts, each with its stored text.
+    QStringList contested;
+};
+
+// Joins the user's typing with a row that may have changed since it was loaded: a field the user
+// left alone takes the stored text, and a field the user changed keeps the typed one.
+MergedTyping mergeTyping(const EditBuffer& typed, const EditBuffer& loaded, const EditBuffer& stored)
+{
+    MergedTyping merged{typed, {}};
+    for (const BufferField& field : bufferFields) {
+        if (sameField(field, typed, loaded))
+            copyField(field, stored, merged.texts);
+        else if (!sameField(field, loaded, stored) && !sameField(field, typed, stored))
+            merged.contested.append(quotedField(field, stored));
+    }
+    return merged;
+}
+
+// The stored transaction being edited; empty while the buffer belongs to the entry row.
+QString editedTransactionId(const RegisterModel* model)
+{
+    const RegisterRow* edited = model->rowAt(model->editingRow());
+    return edited ? edited->transaction.id : QString();
+}
+
+// Runs a write that finishes the edited row. The write may announce its change and have the
+// listing rebuilt before it returns, and that rebuild must not take the typing for unsaved work.
+// The typing is therefore taken out first and put back only when the write fails.
+WriteOutcome writeWithoutTyping(RegisterModel* model, const std::function<WriteOutcome()>& write)
+{
+    const EditBuffer typed = model->buffer();
+    const EditBuffer loaded = model->loadedBuffer();
+    const QString editedId = editedTransactionId(model);
+    model->clearBuffer();
+    model->setEditingRow(-1);
+    const WriteOutcome outcome = write();
+    if (!outcome.ok())
+        model->restoreBuffer(typed, loaded, model->rowForTransactionId(editedId));
+    return outcome;
 }
 
 } // namespace
@@ -151,8 +252,7 @@
     const RegisterModel::EditBuffer loaded = m_model->loadedBuffer();
     // The edited row is found again by its id after the rebuild. The entry row has no stored row,
     // so it gives an empty id.
-    const RegisterRow* edited = m_model->rowAt(m_model->editingRow());
-    const QString editedId = edited ? edited->transaction.id : QString();
+    const QString editedId = editedTransactionId(m_model);
 
     QList<RegisterRow> rows = m_appState->transactions()->registerRows(m_accountId);
 
@@ -185,15 +285,33 @@
 void RegisterScreen::restoreTyping(const RegisterModel::EditBuffer& typed, const RegisterModel::EditBuffer& loaded,
     const QString& editedId)
 {
-    // An empty id means the typing was on the entry row, passed on as -1. A non-empty id that is
-    // no longer found means the stored row is gone, so the typing is dropped and a refusal is
-    // shown.
-    const int row = editedId.isEmpty() ? -1 : m_model->rowForTransactionId(editedId);
-    if (!editedId.isEmpty() && row < 0) {
+    // An empty id means the typing was on the entry row, passed on as -1. No stored row lies
+    // behind it, so there is nothing to merge.
+    if (editedId.isEmpty()) {
+        m_model->restoreBuffer(typed, loaded, -1);
+        return;
+    }
+    // An id that is no longer found means the stored row is gone, so the typing is dropped and a
+    // refusal is shown.
+    const int row = m_model->rowForTransactionId(editedId);
+    if (row < 0) {
         showRefusal(tr("The transaction you were changing was deleted by another program."));
         return;
     }
-    m_model->restoreBuffer(typed, loaded, row);
+    // The row may have changed since it was loaded. Putting back all of its old texts would undo
+    // that change on the next save.
+    m_model->loadRowIntoBuffer(row);
+    RegisterModel::EditBuffer stored = m_model->buffer();
+    // The sticky date belongs to the entry row and is no part of the stored one.
+    stored.stickyDateText = loaded.stickyDateText;
+    const MergedTyping merged = mergeTyping(typed, loaded, stored);
+    // The stored texts are the loaded ones from now on, so the next rebuild reports only changes
+    // made after this one.
+    m_model->restoreBuffer(merged.texts, stored, row);
+    if (!merged.contested.isEmpty()) {
+        showRefusal(tr("The stored transaction has changed. Your typing is kept, but the stored row now has: %1")
+                .arg(merged.contested.join(QStringLiteral("; "))));
+    }
 }
 
 void RegisterScreen::insertNew()
@@ -298,6 +416,8 @@
     // The transaction is copied before the write because reload replaces the model's rows, and the
     // stored pointer points into them.
     const Transaction transaction = stored->transaction;
+    // Text in the open editor joins the buffer, which reload merges with the changed row.
+    m_navigator->commitOpenEditor();
     m_navigator->closeOpenEditor();
     const WriteOutcome outcome = m_appState->transactionService()->setCleared(transaction.id, !transaction.cleared);
     if (!outcome.ok())
@@ -312,11 +432,15 @@
     if (!stored || stored->transaction.id.isEmpty())
         return;
     const Transaction transaction = stored->transaction;
+    m_navigator->commitOpenEditor();
     m_navigator->closeOpenEditor();
-    // If the question is declined, everything stays as it was and nothing is reloaded.
+    // If the question is declined, everything typed stays in the buffer and nothing is reloaded.
     if (!DeleteTransactionQuestion::ask(this, transaction, m_model->currency()))
         return;
-    const WriteOutcome outcome = m_appState->transactionService()->remove(transaction);
+    const auto removeIt = [&] { return m_appState->transactionService()->remove(transaction); };
+    // Typing over the deleted transaction goes with it; typing in another row stays.
+    const bool deletesEdited = editedTransactionId(m_model) == transaction.id;
+    const WriteOutcome outcome = deletesEdited ? writeWithoutTyping(m_model, removeIt) : removeIt();
     if (!outcome.ok())
         reportFailure(tr("The transaction could not be deleted."), outcome);
     reload();
@@ -618,6 +742,7 @@
 {
     if (m_accountId.isEmpty())
         return;
+    m_navigator->commitOpenEditor();
     m_navigator->closeOpenEditor();
     TransactionFormDialog dialog(m_appState, m_accountId, this);
     // A refused save reopens the form with everything as typed.
@@ -625,7 +750,12 @@
         const WriteOutcome outcome = m_appState->transactionService()->insert(dialog.transaction());
         if (outcome.ok()) {
             reload();
-            focusEntryRow();
+            // Moving to the entry row would drop changes typed over a stored row, so the cursor
+            // stays with them.
+            if (m_model->hasUnsavedTyping() && !editedTransactionId(m_model).isEmpty())
+                m_view->setFocus(Qt::OtherFocusReason);
+            else
+                focusEntryRow();
             return;
         }
         reportFailure(tr("The transaction could not be saved."), outcome);
@@ -713,6 +843,8 @@
     auto* footer = new QHBoxLayout;
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    // Messages quote stored texts, which are shown as written even when they look like markup.
+    m_statusLabel->setTextFormat(Qt::PlainText);
     m_statusLabel->setFont(QApplication::font());
     m_statusLabel->setStyleSheet(statusStyle(Palette::muted(), false));
     // A narrow window wraps a refusal and cuts the key hints short; neither
@@ -1061,7 +1193,8 @@
     const Transaction loaded = stored->transaction;
     // The edit is given the transaction as it was loaded. A ChangedElsewhere outcome means that
     // version no longer matches the stored one.
-    WriteOutcome outcome = m_appState->transactionService()->edit(loaded, entry);
+    WriteOutcome outcome =
+        writeWithoutTyping(m_model, [&] { return m_appState->transactionService()->edit(loaded, entry); });
     if (outcome.status == WriteOutcome::Status::ChangedElsewhere)
         outcome = resolveChangedElsewhere(loaded, entry, outcome);
     if (!outcome.ok()) {
@@ -1071,7 +1204,7 @@
             reportFailure(tr("The transaction could not be saved."), outcome);
         return false;
     }
-    m_model->clearBuffer();
+    // The successful write has already emptied the buffer.
     reloadAndMoveBelow(row);
     return true;
 }
@@ -1093,7 +1226,7 @@
     box.setEscapeButton(keep);
     box.exec();
     if (box.clickedButton() == saveMine)
-        return m_appState->transactionService()->edit(*current, entry);
+        return writeWithoutTyping(m_model, [&] { return m_appState->transactionService()->edit(*current, entry); });
     if (box.clickedButton() == showSaved) {
         // The user chose to drop what was typed: show the row as stored.
         m_model->clearBuffer();
